The folder lookups and the file replacement are harder to follow than they need to be. The locking around the two folder overrides is written out four times, and the rule that an empty environment variable counts as unset is written out three times. ReplaceFileContents tracks its outcome in both a flag and an error code, which have to be kept in agreement by hand. Please simplify this so that each rule is stated once and a failure has a single representation. Callers must notice nothing: folders, return values, reported causes and the handling of the .tmp file stay as they are.

The awkwardness here is repetition and doubled state, not a wrong result. Two separate rules are each spelled out wherever they are needed: how an override is read and written, and when an environment variable counts as set. I want each to have one home, and I want the results to be identical before and after.

The overrides are the plainest case. g_mutex guards g_exe_override and g_user_override, but only a comment ties the three together. GetExecutableFolder and GetUserFolder each open a block, take the lock, test the optional and return a copy. The two setters each take the same lock and move the new value in. Anyone who touches an override has to remember the lock, and nothing in the types helps.

I put the optional and its mutex into a small class, FolderOverride, with Get and Set. The folder is private, so it cannot be reached without the lock. Get returns the optional by value, which keeps an important property of the present blocks: the lock is already released when the lookup goes on to ask the system. Returning a reference would be cheaper but would let a concurrent Set change the path while the caller reads it.

This gives each override its own mutex instead of a shared one. That is safe because each place that takes the lock touches exactly one of the two overrides, so no code relies on seeing both in a consistent state. The alternative is a pair of free functions that take the optional by reference and lock the shared g_mutex. It would save a mutex, but it would leave the globals open to unlocked access, which is the weakness I want to close. The comment at the top of the file speaks of one mutex, so it has to change too.

Passing nullopt must still restore the system lookup, because benches and tests depend on it: some of them call SetExecutableFolderOverride(std::nullopt) when they are done. Set stores whatever optional it receives, so an empty one makes Get return an empty optional and the lookup falls through to the system as it does today.

The environment rule comes next. HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are each fetched with std::getenv and then tested both for null and for an empty string. Dropping the second half of that test in one place would be easy to miss in review, and an empty HOME would then yield an empty path. EnvValue returns the pointer only when the variable is present and not empty, and null otherwise, so its callers need a single test. It belongs inside the non-Windows section, since nothing on Windows would use it.

XdgDocumentsFolder also mixes two jobs. It chooses between the environment and user-dirs.dirs, and in the same nested else branch it locates that file, scans it and strips quotes. I move the file part into DocumentsEntry, which returns an empty string when the file or the entry is missing. What remains is one choice followed by the $HOME expansion, which applies to both sources just as it does now.

As an example, take home as /h/u, XDG_DOCUMENTS_DIR set to an empty string, XDG_CONFIG_HOME unset, and a line XDG_DOCUMENTS_DIR="$HOME/Docs" in /h/u/.config/user-dirs.dirs. The present code rejects the empty variable, reads the file, strips the quotes to get $HOME/Docs and expands it to /h/u/Docs. In the new code EnvValue returns null for both variables, DocumentsEntry returns $HOME/Docs, and the expansion again gives /h/u/Docs. If XDG_DOCUMENTS_DIR holds /data/docs instead, both versions use that value and do not open the file.

The scanning details deserve care because they are easy to alter by accident. The key must still start the line, so a commented entry is passed over. A later matching line still replaces an earlier one, so the loop must not return at the first match, tempting as that is in a function of its own. Quotes are still stripped only when they stand at both ends of a value of at least two characters.

ReplaceFileContents has the most state. It carries ok, failure and ec, and each step has to update them consistently: the flush check sets failure but not ok, the close check sets ok and then fills failure only if it is still empty, and the rename result goes into ec and is copied to failure before the removal overwrites it. Yet ok is false exactly when failure ends up non-zero, because a stream failure without an errno value is mapped to io_error. The flag therefore carries no information of its own.

So WriteBytes does the writing and returns an error_code, and ReplaceFileContents keeps only that code. The rename runs when there is no failure and reports into the same variable. The removal gets a separate code, ignored, so it cannot disturb the cause. The return value is then simply whether failure is empty, and cause is still written only after a failure, so a caller's variable stays untouched on success.

One path differs internally. After a failed flush, the present code calls close explicitly and keeps the flush error. WriteBytes returns the flush error at once and the ofstream destructor closes the file. The first cause is kept either way, and the file is closed before the removal runs, which matters on Windows, where an open file generally cannot be deleted. On the successful path close is still explicit and checked, since it can fail too, and errno is still cleared before the file is opened.

Consider a target /tmp/none/a.cfg where /tmp/none does not exist. Opening /tmp/none/a.cfg.tmp fails on Linux with errno ENOENT, which is 2. The present code goes to the else branch, stores 2 in failure, skips the rename, attempts the removal, and returns false with cause set to 2. In the new code WriteBytes returns the same code right after the open, the rename is skipped, the removal is attempted, and the caller gets false and 2 again. For a writable target, both versions write the sibling, move it over the target and return true.

No signature changes, so callers such as the settings and crash report code compile and behave as before. Tests should pin down the points where a restructuring like this could slip: an override that is set and then cleared, an empty XDG_DOCUMENTS_DIR falling back to the file, the last of two matching entries winning, and a missing parent folder giving false with a non-zero cause. A rename onto an existing directory is also worth covering, because it should report the rename's error and leave no .tmp file behind.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's and the user's folders on Windows and Linux, replaces files through a
  * temporary one, and tells links and mount points from ordinary folders. The two folder lookups
- * first consult overrides kept under one mutex, then ask the system afresh on each call. Elsewhere
- * failures come back as a false result, with an error code from the file replacement if the caller
- * wants it.
+ * first consult overrides, each under a mutex of its own, then ask the system afresh on each call.
+ * Elsewhere failures come back as a false result, with an error code from the file replacement if
+ * the caller wants it.
  */
 #include "runtime/rex/filesystem.h"
 
@@ -28,39 +28,86 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Guards both overrides; it is released before the system is asked.
-std::mutex g_mutex;
-std::optional<fs::path> g_exe_override;
-std::optional<fs::path> g_user_override;
+// A folder that stands in for the system's answer while it is set.
+class FolderOverride {
+ public:
+  // Returns a copy, so the lock is released before the system is asked.
+  std::optional<fs::path> Get() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+  void Set(std::optional<fs::path> folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<fs::path> folder_;
+};
+
+FolderOverride g_exe_override;
+FolderOverride g_user_override;
+
+// Makes `bytes` the whole contents of `file`. Returns the cause of the first step that failed, or
+// an empty code.
+std::error_code WriteBytes(const fs::path& file, std::string_view bytes) {
+  // Cleared so that an error left by an earlier call is not reported as this one's cause.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The stream says only that it failed; the C library's error says why.
+  const auto failure = [&out]() -> std::error_code {
+    if (!out.fail()) return {};
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  };
+  if (const std::error_code error = failure()) return error;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing brings buffered write errors out here, while errno still describes them; closing can
+  // fail as well and is checked separately.
+  out.flush();
+  if (const std::error_code error = failure()) return error;
+  out.close();
+  return failure();
+}
 
 #ifndef _WIN32
-// An empty HOME counts as unset. The user database is tried next, then the current folder.
+// The variable's value, or null when it is unset; an empty one counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// HOME is tried first, then the user database, then the current folder.
 fs::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const char* home = EnvValue("HOME")) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return fs::current_path();
+}
+
+// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs without its quotes; empty when the file or the
+// entry is missing.
+std::string DocumentsEntry(const fs::path& home) {
+  const char* xdg = EnvValue("XDG_CONFIG_HOME");
+  std::ifstream in((xdg ? fs::path(xdg) : home / ".config") / "user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::string value;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The key must start the line, which passes over commented entries; when several lines
+    // match, the last one counts.
+    if (line.compare(0, key.size(), key) != 0) continue;
+    value = line.substr(key.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, with $HOME
 // expanded; empty when neither names one.
 fs::path XdgDocumentsFolder(const fs::path& home) {
-  std::string value;
-  if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) {
-    value = env;
-  } else {
-    fs::path config = home / ".config";
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
-    std::ifstream in(config / "user-dirs.dirs");
-    std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    while (std::getline(in, line)) {
-      // The key must start the line, which passes over commented entries; when several lines
-      // match, the last one counts.
-      if (line.compare(0, key.size(), key) != 0) continue;
-      value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    }
-  }
+  const char* env = EnvValue("XDG_DOCUMENTS_DIR");
+  std::string value = env ? env : DocumentsEntry(home);
   // With home /h/u, "$HOME/Docs" becomes "/h/u/Docs".
   if (value.compare(0, 5, "$HOME") == 0) value = home.string() + value.substr(5);
   return value;
@@ -70,10 +117,7 @@
 }  // namespace
 
 fs::path GetExecutableFolder() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_exe_override) return *g_exe_override;
-  }
+  if (const auto folder = g_exe_override.Get()) return *folder;
 #ifdef _WIN32
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -97,10 +141,7 @@
 }
 
 fs::path GetUserFolder() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_user_override) return *g_user_override;
-  }
+  if (const auto folder = g_user_override.Get()) return *folder;
 #ifdef _WIN32
   PWSTR path = nullptr;
   fs::path result;
@@ -125,41 +166,14 @@
 bool ReplaceFileContents(const fs::path& path, std::string_view bytes, std::error_code* cause) {
   fs::path tmp = path;
   tmp += ".tmp";
-  bool ok = false;
-  std::error_code failure;
-  // The stream says only that it failed; the C library's error says why.
-  auto stream_failure = [] {
-    const int code = errno;
-    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
-  };
-  {
-    // Cleared so that an error left by an earlier call is not reported as this one's cause.
-    errno = 0;
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // Flushing brings buffered write errors out here, while errno still describes them; closing
-      // can fail as well and is checked separately, keeping the first cause.
-      out.flush();
-      if (out.fail()) failure = stream_failure();
-      out.close();
-      ok = !out.fail();
-      if (!ok && !failure) failure = stream_failure();
-    } else {
-      failure = stream_failure();
-    }
-  }
-  std::error_code ec;
-  if (ok) {
-    fs::rename(tmp, path, ec);
-    ok = !ec;
-    // Saved now because the removal below overwrites ec.
-    if (!ok) failure = ec;
-  }
-  // After a failure nothing of the attempt stays; after a move this finds nothing.
-  fs::remove(tmp, ec);
-  if (!ok && cause) *cause = failure;
-  return ok;
+  std::error_code failure = WriteBytes(tmp, bytes);
+  if (!failure) fs::rename(tmp, path, failure);
+  // After a failure nothing of the attempt stays; after a move this finds nothing. Its own result
+  // is kept apart from the cause.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  if (failure && cause) *cause = failure;
+  return !failure;
 }
 
 bool IsLinkOrMountPoint(const fs::path& path) {
@@ -196,13 +210,11 @@
 
 // Passing nullopt removes the override, and the next lookup asks the system again.
 void SetExecutableFolderOverride(std::optional<fs::path> folder) {
-  std::lock_guard lock(g_mutex);
-  g_exe_override = std::move(folder);
+  g_exe_override.Set(std::move(folder));
 }
 
 void SetUserFolderOverride(std::optional<fs::path> folder) {
-  std::lock_guard lock(g_mutex);
-  g_user_override = std::move(folder);
+  g_user_override.Set(std::move(folder));
 }
 
 }  // namespace rex::filesystem
